A parked picture appears in its slot only as a small thumbnail, so nothing on the strip tells a 4000 × 3000 original from a reduced copy of it. The user has to load a slot just to learn the size of its picture.

Show the picture's width and height in pixels when the user hovers over a filled slot's panel or its load button, and over the load item of the slots' pop-up menu. The present hint text stays as the first line. An empty slot shows that text alone, including after its picture has been taken away.

The strip keeps the full picture of each slot in imgTmpSave_, but setPicture only passes the bitmap on to the panel, which draws it small. The panel hint is one fixed text, slotHint, and the load button gets another fixed text through its glyph call. Neither depends on what the slot holds. A large original and a reduced copy with the same proportions therefore look alike, although Picture already offers width() and height().

The size belongs in the tooltips. Drawing it on the panel would cover part of a thumbnail that is already small, and it would be the panel class's business rather than the strip's. A tooltip costs no space and appears where the user is already pointing. The text before it still explains the drag and drop, so I keep it as the first line and put the size on a second one.

setPicture is the right moment to update the hints, because it is where the strip stores a picture in a slot. I read the size from the stored picture after the move, since the parameter is moved from by then. I also set both hints before the panel renders the bitmap. That rendering probably allocates and may throw when memory is short, and in this order the hints still agree with the stored picture if it does.

Both base texts are now needed in two places, at construction and again in setPicture. Appending to the current tooltip would pile up size lines when a slot is filled twice, so each hint has to be rebuilt from its base text. I move the two texts into small file-local functions that call SlotStrip::tr, which keeps the strings and their translation context as they are. A third helper adds the size line. The line consists of digits and a multiplication sign, so it needs no new translation.

The pop-up menu needs one more step, because a QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. The menu is shared by the three slots, so its load item cannot keep one slot's hint. popupMenu already copies the enabled state of the chosen slot's buttons to the items, and copying the load button's tooltip beside that follows the same rule. The two save items get no tooltip of their own, and a QMenu shows nothing for such items. Changing the load item's caption instead would alter a text that other code may compare.

Take a 4000 × 3000 picture parked in slot 2. Under the present lines the load button's hint remains 一時保存した画像を展開します, exactly as for an empty slot. Under the new lines it is that text, a line break and 4000 × 3000, and the panel's hint gains the same second line. If a 800 × 600 picture then replaces it, the second line reads 800 × 600, with no trace of the earlier size.

If setPicture receives a default-constructed Picture, isEmpty() is true because width and height are both 0. The helper then returns the base text alone, so the slot reads as it did when it was built, rather than as 0 × 0. Opening the menu on such a slot copies that plain text to the load item, even if the menu was last opened on a filled slot. The slot number keeps its unchecked precondition of 1 to 3.

A test should fill one slot and check that its panel and load button end in the size while another slot's tooltips stay as built. It should then replace the picture with one of another size, and afterwards with an empty one, to pin down that the hint is rebuilt each time. For the menu, it should call popupMenu on a filled slot and then on an empty one, and compare loadItem()'s tooltip with that of the matching loadButton(slot) both times.

@@ -26,6 +26,26 @@
 // Drags of our own carry no data: the drop looks at the widget the drag came from.
 const QString kPictureDragType = QStringLiteral("application/x-trimlet-picture");
 
+// The hint of a slot's panel, before any picture size.
+QString panelHint()
+{
+    return SlotStrip::tr("ドラッグ＆ドロップで編集中の画像を一時保存または展開できます");
+}
+
+// The hint of a slot's load button, before any picture size.
+QString loadHint()
+{
+    return SlotStrip::tr("一時保存した画像を展開します");
+}
+
+// The hint with the picture's size in pixels on a second line; for an empty picture the hint alone.
+QString withPictureSize(const QString& hint, const Picture& picture)
+{
+    if (picture.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n%1 × %2").arg(picture.width()).arg(picture.height());
+}
+
 }  // namespace
 
 SlotStrip::SlotStrip(QWidget* band)
@@ -36,7 +56,8 @@
     auto* row = new QHBoxLayout(gbxTmpSave_);
     row->setContentsMargins(4, 0, 4, 3);
     row->setSpacing(2);
-    const QString slotHint = tr("ドラッグ＆ドロップで編集中の画像を一時保存または展開できます");
+    // Every slot starts empty, so the hints start without a picture size; setPicture adds it.
+    const QString slotHint = panelHint();
     // One column per slot, numbered from 1 in the object names, e.g. pnlTmpSave1 and btnTmpSave1.
     for (int i = 0; i < 3; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
@@ -67,7 +88,7 @@
         };
         glyph(btnTmpSave_[i], "btnTmpSave" + n, tr("全"), tr("画像全体を一時保存します"));
         glyph(btnTmpCutSave_[i], "btnTmpCutSave" + n, tr("枠"), tr("画像の枠内を一時保存します"));
-        glyph(btnTmpLoad_[i], "btnTmpLoad" + n, tr("展"), tr("一時保存した画像を展開します"));
+        glyph(btnTmpLoad_[i], "btnTmpLoad" + n, tr("展"), loadHint());
         cell->addLayout(buttons);
         row->addLayout(cell);
     }
@@ -75,6 +96,8 @@
     // One menu serves all three slots, made on band's window.
     popTmpSave_ = new QMenu(band->window());
     popTmpSave_->setObjectName(QStringLiteral("popTmpSave"));
+    // A menu hides its items' tool tips by default; the load item's tells the picture's size.
+    popTmpSave_->setToolTipsVisible(true);
     auto item = [this](QAction*& field, const char* name, const QString& caption) {
         field = popTmpSave_->addAction(caption);
         field->setObjectName(QLatin1String(name));
@@ -118,6 +141,11 @@
 void SlotStrip::setPicture(int slot, Picture picture)
 {
     imgTmpSave_[slot - 1] = std::move(picture);
+    // The hints are built anew from the stored picture, so an emptied slot loses its size line.
+    // They are set before the panel renders, so they match the slot even if that throws.
+    const Picture& stored = imgTmpSave_[slot - 1];
+    pnlTmpSave_[slot - 1]->setToolTip(withPictureSize(panelHint(), stored));
+    btnTmpLoad_[slot - 1]->setToolTip(withPictureSize(loadHint(), stored));
     // The panel shows the bitmap of the stored picture, after the move.
     pnlTmpSave_[slot - 1]->setPicture(imgTmpSave_[slot - 1].bitmap());
 }
@@ -184,6 +212,8 @@
     popItemTmpSave_->setEnabled(btnTmpSave_[slot - 1]->isEnabled());
     popItemTmpCutSave_->setEnabled(btnTmpCutSave_[slot - 1]->isEnabled());
     popItemTmpLoad_->setEnabled(btnTmpLoad_[slot - 1]->isEnabled());
+    // The load item also takes over its button's hint, with the size of this slot's picture.
+    popItemTmpLoad_->setToolTip(btnTmpLoad_[slot - 1]->toolTip());
     // Set before the popup, so that an item chosen from it finds this slot.
     popupTarget = slot;
     // local is in the panel's coordinates and is mapped to the screen for the menu.
